CountingTask takes a mutex and does a set insert on every step, and each poll of its step count takes the same mutex. The thread under test and the polling test therefore hold each other up, and nearly every insert repeats an id the set already has. Please make a repeated step on the same thread, and reading the count, cheap and free of that lock. Step and thread counts must stay exact. Cover the counting itself, including two threads at once, a restarted task and a task whose period is 0, where this cost matters most.

CountingTask is the measuring instrument of these tests, and its OnLoop is the code that runs once per period on the thread under test. Today that step locks mutex_, increments steps_, and inserts the current thread id into threads_. Steps locks the same mutex_ to return one int. So the most frequent write and the most frequent read in the class meet on one lock, although both are about a single number.

The read side is busy because progress is awaited by polling. Eventually calls its predicate again after a short sleep of 200 microseconds until it holds, and the predicates here call Steps. Every such call can make the task's thread wait, and every step can make the test thread wait. At a period of 1 ms this is a small cost, but it is an interference that the instrument itself brings in.

The set insert is wasteful in a different way. The base runs its loop on one thread per Start, so after the first step of a run the id is already in threads_. Each later insert searches the set, finds the id and changes nothing. The useful information is produced once per thread, while the work to look for it is done once per step.

The cost shows most clearly with a period of 0. A ManualEvent wait with a time-out of 0 only tests the state, so the steps should follow each other with almost nothing in between. Then the lock and the lookup in OnLoop make up a good part of each round, and a poll competes with a thread that retakes mutex_ again and again. That is the case in which a cheap step pays off, so I want a test that runs it.

The count is easy to free from the lock: steps_ becomes a std::atomic<int>, OnLoop adds to it with fetch_add, and Steps loads it. I keep fetch_add and do not split it into a load and a store. A split would be correct only while one thread runs steps, and an instrument that may have to expose a second thread must not lose counts when that thread exists.

For the threads I keep the set and its mutex, but I put a cheap test in front of them. lastThread_ holds the id that was recorded most recently, and OnLoop compares it with the id of the current thread. Only when the two differ does it call RecordThread, which locks mutex_, inserts the id and stores it in lastThread_. Threads stays as it is, because it is read rarely and needs the real size of the set.

This shortcut cannot miss a thread. A thread's id reaches lastThread_ only through RecordThread, after the insert, so a match means that the id is already in threads_. If two threads alternate, each of them overwrites the other's id and takes the slow way more often, but repeating an insert is harmless. Relaxed order is enough for lastThread_, since the set itself is only touched under the mutex.

The order of the two actions in OnLoop does matter. The thread is recorded first and the step is counted afterwards with release order, while Steps loads with acquire order. A test that sees a count of at least 1 therefore also finds the thread of that step when it calls Threads next, even if the task is still running. With the count first, a reader could see one step and still get 0 threads.

Take three steps on one thread. Under the present lines they cost three locks of mutex_ and three inserts, two of which find the id already there, and Steps returns 3 after a fourth lock. Under the new lines the first step differs from the default id in lastThread_ and locks once, the second and third steps only compare and add, and Steps returns 3 with a plain atomic load. Threads returns 1 in both cases.

Now take a step on the test thread, a second one there, one on another thread, and a last one back on the test thread. The present lines lock four times and end with 4 steps and 2 threads. The new lines lock on the first, third and fourth steps and skip the lock on the second, with the same 4 and 2 at the end. The fourth step shows that returning to an earlier thread does not count it twice, so I pin down exactly this sequence by calling OnLoop directly on a task that is never started.

A sequence alone does not prove that the increment survives real concurrency, which mutex_ guarantees today. A second test therefore lets the test thread and another thread each run 20000 steps at the same time and expects 40000 steps and 2 threads. The two ids are certain to differ, because the test thread is alive the whole time. Nothing here depends on how the two loops interleave.

Two existing tests gain a check that concerns the remembered id. When the task is stopped before its first step, Threads must be 0, so the default id of lastThread_ must not turn up as a thread. After a restart, the number of ids is 1 or 2: the second run has its own thread, but the system may give it the id of the joined one again. An exact 2 would be wrong there, so I check both bounds.

The test with period 0 waits until 1000 steps are seen and checks that the polled count never goes down on the way. It also reads Threads while the task is still running, which exercises the order of recording and counting, and reads it again after Stop. I check no duration, because a time limit on a loaded machine would say more about the machine than about the step. The count of 1000 is small enough for slow or sanitized runs.

I considered dropping the set and keeping only an atomic count of thread changes, but alternating threads would then be counted again and again, and Threads would mean something else. I also leave out a flag that detects overlapping steps, as it would put two more atomic writes on every step. The destructor still has to call Stop: its comment names mutex_ and threads_, which the first step of a run still uses, so that comment remains true.

@@ -31,23 +31,34 @@
   // mutex_ and threads_ are gone, and a step still running would use them.
   ~CountingTask() { Stop(); }
 
+  // A step on the same thread as the one before takes no lock, so neither the steps nor the test
+  // that polls Steps hold each other up.
   void OnLoop() override {
-    std::lock_guard lock(mutex_);
-    ++steps_;
-    threads_.insert(std::this_thread::get_id());
-  }
-  int Steps() {
-    std::lock_guard lock(mutex_);
-    return steps_;
-  }
+    const auto self = std::this_thread::get_id();
+    // The thread is recorded before the step is counted: whoever sees the step in Steps also finds
+    // its thread in Threads.
+    if (lastThread_.load(std::memory_order_relaxed) != self) RecordThread(self);
+    steps_.fetch_add(1, std::memory_order_release);
+  }
+  int Steps() const { return steps_.load(std::memory_order_acquire); }
   size_t Threads() {
     std::lock_guard lock(mutex_);
     return threads_.size();
   }
 
  private:
-  std::mutex mutex_;
-  int steps_ = 0;
+  // Needed for the first step of a thread and for a step that follows one of another thread.
+  void RecordThread(std::thread::id self) {
+    std::lock_guard lock(mutex_);
+    threads_.insert(self);
+    lastThread_.store(self, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> steps_{0};
+  // The id recorded last; it is always in threads_ already. The default id belongs to no running
+  // thread, so the very first step is recorded.
+  std::atomic<std::thread::id> lastThread_{};
+  std::mutex mutex_;  // guards threads_
   std::set<std::thread::id> threads_;
 };
 
@@ -60,6 +71,32 @@
   EXPECT_EQ(named.GetPeriodMs(), 250);
 }
 
+TEST(AbstractThreadedTask, CountingTaskRecordsEachThreadOnce) {
+  CountingTask task(kHourMs);  // never started: the test calls the steps itself
+  task.OnLoop();
+  task.OnLoop();
+  EXPECT_EQ(task.Threads(), 1u);
+  std::thread([&] { task.OnLoop(); }).join();
+  EXPECT_EQ(task.Threads(), 2u);
+  // Back on the first thread, which is known although it was not the last one.
+  task.OnLoop();
+  EXPECT_EQ(task.Threads(), 2u);
+  EXPECT_EQ(task.Steps(), 4);
+}
+
+TEST(AbstractThreadedTask, CountingTaskLosesNoStepOfTwoThreads) {
+  constexpr int kStepsPerThread = 20000;
+  CountingTask task(kHourMs);  // never started, as above
+  const auto runSteps = [&] {
+    for (int i = 0; i < kStepsPerThread; ++i) task.OnLoop();
+  };
+  std::thread other(runSteps);
+  runSteps();
+  other.join();
+  EXPECT_EQ(task.Steps(), 2 * kStepsPerThread);
+  EXPECT_EQ(task.Threads(), 2u);
+}
+
 TEST(AbstractThreadedTask, StepsRunPeriodicallyOnOneThread) {
   CountingTask task(1);
   task.Start();
@@ -80,6 +117,7 @@
   task.Start();
   task.Stop();
   EXPECT_EQ(task.Steps(), 0);
+  EXPECT_EQ(task.Threads(), 0u);
   // A stop that waited for the period would take an hour; a bound far below that is enough.
   EXPECT_LT(Clock::now() - t0, std::chrono::minutes(1));
 }
@@ -94,6 +132,9 @@
   task.Start();
   ASSERT_TRUE(Eventually([&] { return task.Steps() > afterFirstRun; }));
   task.Stop();
+  // Each run has its own thread, but the second may get the id of the first, which has ended.
+  EXPECT_GE(task.Threads(), 1u);
+  EXPECT_LE(task.Threads(), 2u);
 }
 
 TEST(AbstractThreadedTask, PeriodIsReadBeforeEveryWait) {
@@ -112,6 +153,26 @@
   ASSERT_TRUE(Eventually([&] { return task.steps.load() >= 3; }));
   task.Stop();  // ends the hour-long wait at once
   EXPECT_EQ(task.steps.load(), 3);
+}
+
+TEST(AbstractThreadedTask, StepsWithPeriodZeroRunOnOneThreadUntilStop) {
+  // A wait of 0 ms only tests the stop event, so the steps follow each other at once.
+  CountingTask task(0);
+  int last = 0;
+  bool wentBack = false;
+  task.Start();
+  ASSERT_TRUE(Eventually([&] {
+    const int now = task.Steps();
+    wentBack = wentBack || now < last;
+    last = now;
+    return now >= 1000;
+  }));
+  EXPECT_FALSE(wentBack);
+  // Read while steps still run: the thread of a counted step is known already.
+  EXPECT_EQ(task.Threads(), 1u);
+  task.Stop();
+  EXPECT_GE(task.Steps(), last);
+  EXPECT_EQ(task.Threads(), 1u);
 }
 
 TEST(AbstractThreadedTask, OverriddenRunEndsOnTheStopEvent) {
